When an integer list is filled from a Variant array and one element can't be converted, the EVariantError carries only what the Variant says about that value. In a long array nobody can tell which element was wrong, or which kind of list refused it.

The message should name the list's class and, for an element, its index and the array's length, followed by the Variant's own text. A value that is no array should name the class too. A list too long for a Variant array should be refused before the elements are built, with both numbers in the message. The error class and the list's contents after a failure stay as they are.

SetAsVariantArray empties the list, returns for Null and unassigned, and otherwise walks value.Elements() and passes element.AsInteger() to Add. Both Elements and AsInteger can raise EVariantError. At that point the Variant knows its own kind or text, but it doesn't know that it is one element of an array, and it doesn't know which list asked. The loop has no index, so the position is lost as soon as the exception leaves it.

This matters because the failure is partial by design. The elements in front of the bad one are already in the list when the exception arrives, and the previous contents are gone. Somebody who has to repair the input needs the position, and in an array of several thousand numbers a message about a single value is a poor lead, above all when the same value occurs more than once or is Null.

Take a TVXIntegerList and the array 9, "x", 8. Today Clear runs, 9 is added, and the conversion of "x" raises EVariantError with whatever the Variant writes about that text. With the new lines the list holds the same single 9, and the message reads "TVXIntegerList: can't take the element at index 1 of 3: " followed by the same Variant text. The 8 is not reached in either case.

A caller can't reliably work out the index from Count after the failure. For the plain list Count does equal the index of the bad element, because every earlier element was appended. A sorted list drops duplicates, so the array 3, "1", 3, Null leaves 1 and 3 in it: Count is 2, while the element that failed stands at index 3. Only the loop knows the right number, so the loop is where the message has to get it.

I catch EVariantError around AsInteger alone, in a small helper, and raise a new EVariantError with the context in front. The error class must stay, because the tests expect exactly EVariantError for an array with "x" in it and for the plain value 12. Keeping the Variant's message at the end means that no detail is lost, and I pass its HelpContext on for the same reason. Add stays outside the try block, so an error that comes from inserting is not mistaken for a bad element.

Checking the kinds of the elements beforehand would be the other obvious way, but it would repeat the Variant's conversion rules here. A text such as "1" is a valid element, an unassigned element gives 0, and a 64-bit integer is valid only if it fits 32 bits. AsInteger already decides all of this, and a second copy of those rules could drift away from it. Validating the whole array before Clear would also change what the list holds after a failure, and the header promises that the elements before the bad one are then in the list.

A value that is no array gets the same treatment. Given 12, Elements raises, and today the message says nothing of the list. In future it reads "TVXIntegerList: needs an array of integers: " and then the Variant's text. Clear still runs first, so the list is empty afterwards, as it is now. Null and unassigned still return before any of this and raise nothing.

The opposite direction has a related weakness. GetAsVariantArray reserves and fills a vector with one Variant per item, and only then hands it to Variant::Array, which enforces the limit on elements. That limit is kMaxArrayElements, 1 << 24 or 16777216, and a Variant takes 64 bytes. A list with 16777217 items therefore builds more than a gigabyte of elements only to have them refused, if the memory suffices at all.

The count is known before the first element is made, so I compare it with kMaxArrayElements at the start of the function. A list of exactly 16777216 items passes, because the limit is inclusive; one item more raises "TVXIntegerList: 16777217 integers are more than the 16777216 that an array holds". The elements are plain integers, so the array has no nesting and its element count is simply Count. Variant::Array keeps its own check, so the limit is still enforced where it belongs.

For the class name I use ClassName() of the object rather than a literal. These functions belong to TVXCustomIntegerList, and a fixed text would name the base, which tells the reader little. ClassName goes through the virtual ClassType, so a sorted list reports TVXSortedIntegerList. The helpers take the list as a const TObject&, because the name is all that they need from it, and they live in the anonymous namespace, so the header stays as it is.

On the successful path the results are the same: each element is converted once, in order, and passed to the virtual Add, so a sorted list goes on sorting and dropping duplicates as it takes them. Entering a try block costs practically nothing on common compilers, and the message strings are built only when something has failed. The loop now counts with std::size_t, which matches the vector's own size.

A test should pin down the index and the class name for both lists, with the sorted case 3, "1", 3, Null as the important one, since a message built from Count would say 2 there instead of 3. It should also check that the earlier elements remain, that 12 names the class, and that Null still leaves an empty list without an exception. I would compare the start of each message rather than the whole, because the rest is the Variant's wording. The size limit is expensive to test, as it needs more than sixteen million items, so that case probably stays out of the regular run.

@@ -5,12 +5,18 @@
  * every position from Find, a binary search that IndexOf and Add share, and keeps order and single
  * values by inserting only where Find points. SetAscending sorts the slots again with a compare
  * built from the same Before that Find uses.
+ *
+ * Errors between a list and a Variant are EVariantErrors that begin with the class of the list. One
+ * about an element gives its index in the array too, and ends with what the Variant itself said.
  */
 #include "base/VXIntegerList_UNT.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/QuickSort.h"
 
 namespace vx {
@@ -22,6 +28,42 @@
 // find them.
 void* ToSlot(std::int32_t value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 std::int32_t FromSlot(const void* slot) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(slot)); }
+
+/// Raises EVariantError with the class of `list` in front of `what`.
+[[noreturn]] void RaiseForList(const TObject& list, const std::string& what, std::int32_t helpContext = 0) {
+  throw EVariantError(list.ClassName() + ": " + what, helpContext);
+}
+
+/// Raises EVariantError if `count` integers are more than an array holds.
+void CheckFitsArray(const TObject& list, std::int32_t count) {
+  // A count is never negative, so the cast keeps its value.
+  if (static_cast<std::uint64_t>(count) <= Variant::kMaxArrayElements) return;
+  RaiseForList(list, std::to_string(count) + " integers are more than the " +
+                         std::to_string(Variant::kMaxArrayElements) + " that an array holds");
+}
+
+/// The elements of `value`, which lives on as their owner. Raises EVariantError if it is no array.
+const std::vector<Variant>& ElementsFor(const TObject& list, const Variant& value) {
+  try {
+    return value.Elements();
+  } catch (const EVariantError& e) {
+    RaiseForList(list, "needs an array of integers: " + e.Message(), e.HelpContext());
+  }
+}
+
+/// The element at `index` as an integer. Raises EVariantError, which names the index, if it can't be converted.
+std::int32_t ElementToInteger(const TObject& list, const std::vector<Variant>& elements, std::size_t index) {
+  // Only the conversion stands in here: an error of the list's own Add isn't one of the element.
+  try {
+    return elements[index].AsInteger();
+  } catch (const EVariantError& e) {
+    // The index can't be told from the list afterwards: a sorted one that took 3, 1, 3 counts 2.
+    RaiseForList(list,
+                 "can't take the element at index " + std::to_string(index) + " of " +
+                     std::to_string(elements.size()) + ": " + e.Message(),
+                 e.HelpContext());
+  }
+}
 
 /// `compare` of two integers must depend on nothing else and answer 0 for equal ones: then every part that the sort
 /// looks at ends at its pivot or at an item already swapped, and no index leaves the list.
@@ -60,6 +102,8 @@
 std::int32_t TVXCustomIntegerList::Remove(std::int32_t value) { return list_->Remove(ToSlot(value)); }
 
 Variant TVXCustomIntegerList::GetAsVariantArray() const {
+  // Variant::Array would refuse too many as well, but only after all of them were made, at 64 bytes each.
+  CheckFitsArray(*this, Count());
   std::vector<Variant> elements;
   elements.reserve(static_cast<std::size_t>(Count()));
   for (std::int32_t i = 0; i < Count(); ++i) elements.emplace_back(GetItem(i));
@@ -69,7 +113,9 @@
 void TVXCustomIntegerList::SetAsVariantArray(const Variant& value) {
   Clear();
   if (value.IsNull() || value.IsEmpty()) return;
-  for (const Variant& element : value.Elements()) Add(element.AsInteger());
+  const std::vector<Variant>& elements = ElementsFor(*this, value);
+  // What was added before an element fails stays in the list.
+  for (std::size_t i = 0; i < elements.size(); ++i) Add(ElementToInteger(*this, elements, i));
 }
 
 // -- TVXIntegerList ---------------------------------------------------------------------------------------------------
